The terminal input fuzz target does not accept bracketed paste. The decoder marks pasted keys with PASTED_TEXT, and the first one also with PASTE_BEGIN, but the target treats those bits as unknown and aborts on a correctly decoded paste. Let it accept the marks on key records and check that they are consistent: a paste starts with a key that begins it, and only pasted text may begin one. Also exercise paste for every input, by checking that plain text sent as a paste comes back key for key, with one Enter per line break, and that a key typed afterwards is unmarked.

The check on a key record's control state allows only the bits in knownControlKeys: the two Alt bits, the two Ctrl bits, Shift and ENHANCED_KEY, which together are 0x11F. The decoder also sets two bits of the game's own on keys from a bracketed paste, PASTED_TEXT (0x01000000) and PASTE_BEGIN (0x02000000). Both lie outside that mask, so a correct paste is reported as a broken invariant.

Take the stream ESC [ 200 ~ a b ESC [ 201 ~. The decoder should give two key records, the first with both marks and the second with PASTED_TEXT alone. Under the present check, the first record leaves 0x03000000 after masking with ~knownControlKeys, so fuzzCheck aborts with "key control state has known bits only". With the marks allowed, the same record leaves zero and the run goes on to the checks that say something about pastes.

The smallest remedy is to add the two bits to knownControlKeys. I don't want that, because the mouse check uses the same constant, and a mouse record with a paste mark would then pass. A separate pasteMarks constant, added to the mask for key records only, keeps the mouse check as strict as it is today. The comment above knownControlKeys speaks of key and mouse records alike, so it has to say that keys may carry the marks as well.

Allowing the bits without constraining them would leave the target weaker than the decoder's contract. Within a single record, PASTE_BEGIN without PASTED_TEXT makes no sense, since the key that begins a paste is itself pasted text. Comparing the masked marks with PASTE_BEGIN catches exactly that case: no marks, PASTED_TEXT alone and both together all pass.

The other rule needs a neighbour, so it belongs in checkQueue, which already compares adjacent records for merged moves. A pasted key at the front of the queue, or directly after a record that is not pasted, must carry PASTE_BEGIN. I don't demand the converse, because two pastes may follow each other with nothing between them, and then a key with PASTE_BEGIN rightly comes after a pasted key. The rule relies on escape sequences inside a paste being dropped, as the decoder promises, so no mouse record can split a paste in two.

These rules only matter when the fuzzer happens to produce the six-byte start marker, which random mutation finds slowly. Each input should therefore exercise a paste. I could wrap the raw stream in markers, but it may contain Escape bytes, an early end marker or broken UTF-8, and predicting the result would mean writing a second decoder in the target. Instead I build the text from the stream's printable ASCII, CR and LF, for which the expected keys follow directly from the decoder's contract. Arbitrary bytes inside a paste still go through the ordinary run and its record checks.

Another option is to let a spare bit of the first input byte select a paste mode. That would change what saved inputs mean and leave half of them without a paste. A separate check with its own decoder and queue, run after the existing ones, leaves the present interpretation of the input alone and cannot disturb the queue that is popped at the end.

Line breaks need care in the expected text. CR, LF and CR LF each stand for one Enter, so an LF directly after a CR adds nothing, while every other LF is written as '\r'. An LF CR pair gives two breaks, and so does CR LF LF, because the last LF follows another LF. For an Enter I compare wVirtualKeyCode with VK_RETURN and not the character, because the contract promises an Enter and does not spell out its character code. For other keys I compare AsciiChar and leave the virtual key and Shift alone, since those depend on the keyboard mapping.

How the bytes are divided into reads matters as much as what they are. The markers and the CR LF pair are the places where a decoder has to remember something between calls. I use one more than the number of cuts as the read size, so it varies with the input from 1 to 16 bytes and is never zero, which the feeding loop needs in order to advance. All reads carry the time 1000, so the Escape timeout plays no part in this check.

As an example, suppose the stream after the cut table is a CR LF b and there are three cuts. The text is unchanged and the expected keys are a, Enter, b. With the two markers and the typed x, the paste is 17 bytes, sent as four reads of 4 bytes and one of 1 byte. The first boundary falls inside the start marker, the second between CR and LF, and the third inside the end marker. The queue must hold four records: a with both marks, Enter and b with PASTED_TEXT alone, and x with neither. At present this input never sends that text as a paste at all.

The typed x after the end marker is there to show that the paste really ends. Without it, a decoder that stayed in paste mode would still pass every check on the text. It also covers the empty case: if the stream has no usable text, the expected string is empty and the only record allowed is x without marks, so an empty paste must not pass its beginning on to the next typed key.

The count is checked before the loop indexes the expected text, so a lost or extra key fails with a clear message. The program itself does not change. What still has to be confirmed is that the target runs cleanly over its saved inputs, since streams with pastes now get further than the control-state check and reach later checks for the first time. Inputs worth keeping are a short paste, an empty one, and one with a CR LF split across reads.

@@ -1,29 +1,37 @@
 // Any byte stream from the terminal, cut into reads at points and times the
 // first bytes choose, must decode into well-formed records; and reads that
 // all arrive within the Escape timeout must decode exactly as one read would.
+// The plain text of the stream, sent again as a bracketed paste, must come back
+// key for key with the paste marks on it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "fuzz_host.h"
 #include "console/terminal_input.h"
 
 namespace {
-// A key or mouse record whose control state has any bit outside these makes checkRecord fail.
+// The marks the decoder puts on the keys of a bracketed paste.
+constexpr std::uint32_t pasteMarks = PASTED_TEXT | PASTE_BEGIN;
+// A mouse record whose control state has any bit outside these makes checkRecord fail; a key
+// record may carry the paste marks as well.
 constexpr std::uint32_t knownControlKeys =
     RIGHT_ALT_PRESSED | LEFT_ALT_PRESSED | RIGHT_CTRL_PRESSED | LEFT_CTRL_PRESSED | SHIFT_PRESSED | ENHANCED_KEY;
 constexpr std::uint32_t knownButtons = FROM_LEFT_1ST_BUTTON_PRESSED | RIGHTMOST_BUTTON_PRESSED | FROM_LEFT_2ND_BUTTON_PRESSED;
 
-// Every key record must be a single press naming a key or a character; a mouse record needs a
-// non-negative position, a press, move or wheel flag, and only the three known buttons in its low
-// word.
+// Every key record must be a single press naming a key or a character, and may begin a paste only
+// as pasted text; a mouse record needs a non-negative position, a press, move or wheel flag, and
+// only the three known buttons in its low word.
 void checkRecord(const INPUT_RECORD& r) {
     switch (r.EventType) {
     case KEY_EVENT: {
         const KEY_EVENT_RECORD& k = r.Event.KeyEvent;
         fuzzCheck(k.bKeyDown == 1 && k.wRepeatCount == 1, "key records are single presses");
-        fuzzCheck((k.dwControlKeyState & ~knownControlKeys) == 0, "key control state has known bits only");
+        fuzzCheck((k.dwControlKeyState & ~(knownControlKeys | pasteMarks)) == 0,
+                  "key control state has known bits only");
+        fuzzCheck((k.dwControlKeyState & pasteMarks) != PASTE_BEGIN, "only pasted text begins a paste");
         fuzzCheck(k.wVirtualKeyCode != 0 || k.uChar.AsciiChar != 0, "a key record names a key or a character");
         break;
     }
@@ -79,15 +87,60 @@
     return false;
 }
 
+bool isPasted(const INPUT_RECORD& r) {
+    return r.EventType == KEY_EVENT && (r.Event.KeyEvent.dwControlKeyState & PASTED_TEXT) != 0;
+}
+
 // Besides checking each record, two neighbouring mouse records may not both be moves; a move next
-// to a press, a wheel or a key passes.
+// to a press, a wheel or a key passes. A pasted key that does not follow another pasted key must
+// begin its paste.
 void checkQueue(const InputQueue& queue) {
     for (std::size_t i = 0; i < queue.size(); ++i) {
         checkRecord(queue[i]);
+        if (isPasted(queue[i]) && (i == 0 || !isPasted(queue[i - 1])))
+            fuzzCheck((queue[i].Event.KeyEvent.dwControlKeyState & PASTE_BEGIN) != 0,
+                      "the first key of a paste begins it");
         if (i > 0 && queue[i].EventType == MOUSE_EVENT && queue[i - 1].EventType == MOUSE_EVENT)
             fuzzCheck(!(queue[i].Event.MouseEvent.dwEventFlags == MOUSE_MOVED &&
                         queue[i - 1].Event.MouseEvent.dwEventFlags == MOUSE_MOVED),
                       "queued moves are merged");
+    }
+}
+
+// Sends the plain text of the stream as a bracketed paste with one typed key after it, in reads of
+// readSize bytes (at least 1) that all arrive at the same time. Only printable ASCII, CR and LF are
+// taken from the stream, so the key each byte must become is known without decoding anything here.
+void checkPaste(const char* stream, std::size_t length, std::size_t readSize) {
+    constexpr char typed = 'x';
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i)
+        if ((stream[i] >= 0x20 && stream[i] < 0x7F) || stream[i] == '\r' || stream[i] == '\n') text += stream[i];
+    // One character per key; a line break of any form is one '\r'.
+    std::string expected;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && i > 0 && text[i - 1] == '\r') continue; // the LF of a CR LF
+        expected += text[i] == '\n' ? '\r' : text[i];
+    }
+
+    const std::string bytes = "\x1b[200~" + text + "\x1b[201~" + typed;
+    TerminalInputDecoder decoder;
+    InputQueue queue;
+    for (std::size_t at = 0; at < bytes.size(); at += readSize)
+        decoder.feed(bytes.data() + at, std::min(readSize, bytes.size() - at), 1000, queue);
+    checkQueue(queue);
+
+    fuzzCheck(queue.size() == expected.size() + 1, "a paste gives one key per character and line break");
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        fuzzCheck(queue[i].EventType == KEY_EVENT, "a paste gives key records only");
+        const KEY_EVENT_RECORD& k = queue[i].Event.KeyEvent;
+        const std::uint32_t marks = k.dwControlKeyState & pasteMarks;
+        if (i == expected.size()) {
+            fuzzCheck(k.uChar.AsciiChar == typed && marks == 0, "a key typed after a paste is not marked");
+            break;
+        }
+        fuzzCheck(expected[i] == '\r' ? k.wVirtualKeyCode == VK_RETURN : k.uChar.AsciiChar == expected[i],
+                  "pasted keys spell the pasted text");
+        fuzzCheck(marks == (i == 0 ? pasteMarks : PASTED_TEXT), "pasted keys are marked, the first as the beginning");
     }
 }
 } // namespace
@@ -158,6 +211,10 @@
         fuzzCheck(whole.heldButtons() == decoder.heldButtons(), "held buttons do not depend on the cuts");
     }
 
+    // The number of cuts picks reads of 1 to 16 bytes, so the paste markers and a CR LF are split
+    // at different places from input to input.
+    checkPaste(stream, length, cuts.size() + 1);
+
     // Records leave in order, one at a time.
     INPUT_RECORD record;
     std::size_t popped = 0;
